VESK_TRACE traces either every present or just the first three and every 300th, and the held count comes only with every 300th. Short or slow runs need something in between. Let VESK_TRACE=presents:N set that interval for both lines, keeping 300 when N is not a positive whole number.

TracePresent has two settings today. With VESK_TRACE=presents, the static every is true and each present gets a line. With any other value, only presents 1 to 3 and multiples of kTracePresentInterval, which is 300, are traced. The presents-held line depends on the same constant in both modes, so a run of fewer than 300 presents never prints a held count. The only denser choice for the present line is one line per present, which is a lot of writing to standard error when someone only wants a rate.

I extend the existing variable instead of adding a second one, because VESK_TRACE already selects how densely presents are traced. The form presents:N fits beside presents, and the strcmp against "presents" does not match it, so the one-line-per-present mode is unaffected. The held count follows the same interval, since a watcher who asks for every 50th present probably wants to know how many were held at those points too. TracePresent probably runs once per frame, as its caller passes ++presents_, so the interval is kept in a function-local static, just as every is, and the environment is parsed once.

The parsing has to be strict about N because it becomes the divisor of a modulo: zero must never get through. strtol returns 0 when there are no digits, so "presents:" and "presents:0" both fail the lower bound. Trailing characters, as in "presents:50x", are rejected by the check on end, and values above INT32_MAX are rejected before the cast. All of these fall back to 300, which is what such values give today.

Take a run of 100 presents with VESK_TRACE=presents:50. Under the present code it traces presents 1, 2 and 3 and no held count. With the change it traces 1, 2, 3, 50 and 100, with a presents-held line after 50 and after 100. With VESK_TRACE=1, presents 1, 2, 3, 300 and 600 are traced as before. A test should pin down both cases and the fallback for "presents:0", each in its own process because the statics keep their first value.

@@ -15,6 +15,19 @@
 bool TraceEnabled() {
   static const bool enabled = std::getenv("VESK_TRACE") != nullptr;
   return enabled;
+}
+
+// The N of VESK_TRACE=presents:N; 300 for any other value, and when N is not a whole number above 0.
+static int32_t TracePresentInterval() {
+  constexpr int32_t kDefaultInterval = 300;
+  constexpr char kPrefix[] = "presents:";
+  constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+  const char* value = std::getenv("VESK_TRACE");
+  if (value == nullptr || std::strncmp(value, kPrefix, kPrefixLength) != 0) return kDefaultInterval;
+  char* end = nullptr;
+  const long interval = std::strtol(value + kPrefixLength, &end, 10);
+  if (*end != '\0' || interval < 1 || interval > INT32_MAX) return kDefaultInterval;
+  return static_cast<int32_t>(interval);
 }
 
 void Trace(const char* event) {
@@ -56,16 +69,16 @@
 }
 
 void TracePresent(int32_t presents, int32_t held) {
-  constexpr int32_t kTracePresentInterval = 300;
+  static const int32_t interval = TracePresentInterval();
   // VESK_TRACE=presents: every present, for measuring the pacing (bench/realtime/pacing.sh).
   static const bool every = TraceEnabled() && std::strcmp(std::getenv("VESK_TRACE"), "presents") == 0;
-  // Without "presents", only the first three presents and every 300th are traced, for example 1,
-  // 2, 3, 300 and 600.
-  if (every || (TraceEnabled() && (presents <= 3 || presents % kTracePresentInterval == 0))) {
+  // Otherwise only the first three presents and every interval-th are traced, for example 1, 2, 3,
+  // 300 and 600, or with VESK_TRACE=presents:50 1, 2, 3, 50 and 100.
+  if (every || (TraceEnabled() && (presents <= 3 || presents % interval == 0))) {
     Trace(("present " + std::to_string(presents)).c_str());
   }
-  // The held count is traced only on every 300th present, in either mode.
-  if (TraceEnabled() && presents % kTracePresentInterval == 0) Trace(("presents-held " + std::to_string(held)).c_str());
+  // The held count is traced only on every interval-th present, in any mode.
+  if (TraceEnabled() && presents % interval == 0) Trace(("presents-held " + std::to_string(held)).c_str());
 }
 
 }  // namespace sdlbackend
